The survivor's footsteps sound mechanical. Each step picks one of the nine footstep sounds with no regard to the steps before it, so the same sound is often heard twice in a row or more, while others stay away for a long time. While a survivor walks, we want all nine sounds heard once, in random order, before any comes round again, and never the same sound on two consecutive steps. A new survivor should start afresh, uninfluenced by the previous one's steps. The sound names and one sound per step stay as they are.

FootstepNoise draws a number with Range(1, 10), which yields 1 to 9, and plays the clip "footstep" plus that number. Nothing remembers the previous draw, so every step is independent of the ones before it. That is the whole cause of the problem: independent draws repeat themselves.

The numbers are easy to work out. With nine equally likely clips, one step in nine plays the same clip as the step before, and walking produces steps constantly. Three equal clips in a row come up about once in 81. At the other end, nothing limits how long a given clip can stay away. Nine recordings exist to hide the repetition, and independent draws waste part of that variety.

The smallest remedy would be to remember the last number and draw again, or shift by one, when it comes up again. That stops immediate repeats but still allows two clips to alternate for a while, and it does nothing for a clip that stays away. Playing the clips in a fixed order would remove both faults, but a loop of nine steps is itself recognisable. I prefer rounds: each round plays every clip once, in a random order.

A round needs only an array of the nine clip numbers and a count of those not yet heard. The unheard numbers occupy the front of the array. A step picks an index among them, swaps that number with the last unheard one and lowers the count. This is an incremental shuffle, so every order is equally likely in the first round, and a step costs one random draw and one swap.

The seam between two rounds needs care, because a new round could open with the clip that closed the old one. The swap scheme solves this without a further variable. When one number is left it sits at index 0, and it is still there after it is heard. When the count is 0, I therefore set it back to nine and draw from index 1 upwards for that single step. The held-back clip is eligible again from the second step of the round.

Two equal draws show the difference. Today, if Range(1, 10) returns 5 twice, the player hears "footstep5" twice. In the new scheme a fresh round holds 1 to 9 in order, and index 4 gives "footstep5" and moves 9 into its place. If the second draw is index 4 again, the result is "footstep9". An equal draw no longer means an equal sound.

A second example covers the seam. Suppose every draw in the first round returns index 0. The clips heard are 1, 9, 8, 7, 6, 5, 4, 3 and 2, and 2 remains at index 0. The next step draws from Range(1, 9), and its lowest result, index 1, gives clip 3. Clip 2 cannot be heard at that point, whatever the generator returns.

The remaining question is where the state lives. A member of PlayerManager would be the obvious home, but it would widen a header that other code includes for a detail only this function cares about. A small class in the file's unnamed namespace, with a single object of it, is enough, because one survivor walks at a time. The cost is that such an object outlives a level, so it must not let one survivor's steps shape the next one's.

For that reason the object keeps an engine::Handle to the survivor it last served. If the caller is a different one, or the old handle no longer resolves, it fills the array with 1 to 9 again and starts a full round, in which index 0 is eligible too. I considered resetting at creation in AdditionalTasks instead, but a restored corpse carries this component as well, so its creation would probably cut the survivor's round short. Tying the reset to the one who actually steps avoids that. A raw pointer would be a poorer key, because a new component could be allocated at a freed address.

Some properties are worth preserving. FootstepNoise still makes exactly one Range call per step, before it asks for the audio service, so the number of draws taken from the engine's shared generator does not change. The names remain "footstep1" to "footstep9", which is also what the header promises for this animation event, so its comment stays true. If the audio service is missing, the step still uses up a clip of the round; that is harmless, since nobody hears it. What does change for a given seed is the sequence of clips, so any test that fixes a seed and expects particular numbers has to be checked.

The file also needs a few standard headers: array for the clip numbers, numeric for std::iota, utility for std::swap, and string for std::to_string, which the function already uses. Indices and clip numbers stay int, as Range takes and returns int here. The lower bound is always below the upper one: it is 0 while at least one clip is left, and 1 only when the count has just returned to nine.

A test should call FootstepNoise on one survivor for several rounds and record the clip names. Each group of nine, counted from the first step, must contain all nine names, and no two neighbouring names may be equal, including across the seam after every ninth step. A second case should let one survivor take four steps, then let another take nine, and expect all nine names from the second. Neither case depends on a particular seed, so both can run with several.

@@ -1,4 +1,9 @@
 #include "combat/player/PlayerManager.hpp"
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "combat/player/IPlayerStatusBar.hpp"
 #include "combat/player/SurvivorRules.hpp"
@@ -19,6 +24,44 @@
 #include "player/state/PlayerData.hpp"
 
 namespace {
+// The footstep sounds are "footstep1" to "footstep9".
+constexpr int kFootstepClips = 9;
+
+// The order of the footstep sounds: rounds in which every clip is heard once, in a random order.
+// A round never opens with the clip that closed the one before, so no clip is heard twice in a
+// row. The rounds belong to one survivor; another one stepping starts them afresh.
+class FootstepRounds {
+ public:
+  // The number of the walker's next clip, 1 to kFootstepClips; takes one draw from `random`.
+  int Next(PlayerManager& walker, engine::Random& random) {
+    if (walker_.Get() != &walker) Begin(walker);
+    int first = 0;
+    if (left_ == 0) {
+      // The clip heard last stands at index 0: it sits out the opening of the new round.
+      left_ = kFootstepClips;
+      first = 1;
+    }
+    const int pick = random.Range(first, left_);
+    --left_;
+    std::swap(clips_[pick], clips_[left_]);
+    return clips_[left_];
+  }
+
+ private:
+  void Begin(PlayerManager& walker) {
+    walker_ = &walker;
+    std::iota(clips_.begin(), clips_.end(), 1);
+    left_ = kFootstepClips;
+  }
+
+  engine::Handle<PlayerManager> walker_;
+  std::array<int, kFootstepClips> clips_{};  // the first left_ are still to be heard this round
+  int left_ = 0;
+};
+
+// One for the game: a single survivor walks at a time.
+FootstepRounds footstepRounds;
+
 // Registers one listener; a bus that cannot take it (no host for the event) is logged and the
 // registrations after it still happen.
 template <class T, class C, class Arg>
@@ -121,7 +164,7 @@
 }
 
 void PlayerManager::FootstepNoise() {
-  const int step = gameObject().engine().random().Range(1, 10);  // 1 to 9
+  const int step = footstepRounds.Next(*this, gameObject().engine().random());
   if (SimpleAudioManager* audio = Services::SimpleAudioManager()) audio->PlayOneShot("footstep" + std::to_string(step));
 }
 
